Utf8ToUtf16 decides whether a UTF-8 sequence is well-formed in the middle of its main loop. One flag is carried through the length check, the continuation bytes and a range test that runs on the finished value. The rules against overlong forms, surrogates and values above U+10FFFF are therefore hard to read and to check against the encoding. Please separate the decoding of one sequence from the walk over the text, and have a sequence refused at the first byte that rules it out. Accepted texts, their converted form, the refusal messages and the reported byte positions must stay exactly as they are.

The loop in Utf8ToUtf16 currently does several jobs at once. It asks SequenceLength for a length, sets `valid` from that length and the bytes that remain, computes `point`, folds in the continuation bytes while `valid` holds, and then tests the finished value against `kSmallest`, the surrogate range and 0x10FFFF. Only after all of that does `if (!valid)` turn the flag into a refusal. I find no wrong result in this, but I have to follow the flag through four statements to convince myself of that.

The awkward part is that the code computes values it already knows to be meaningless. For a lone FF the length is 0, so `valid` is false from the start, yet `point` is still set to FF masked with 0x7F, which is 0x7F. `kSmallest` also carries an entry for length 0 that is never read, because the `valid &&` in front of it stops the evaluation first. Both are harmless, but a reader has to prove that each time.

The range test also hides where the rules come from. In well-formed UTF-8, overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead byte and the second byte. The comment beside `return 0` says that the overlong leads C0 and C1 and the leads beyond U+10FFFF are already refused there. What remains is four leads that accept only part of the usual continuation range: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F.

So I put those four limits into a small helper, SecondByteFits, which picks the smallest and the largest second byte for a lead and defaults to 0x80 and 0xBF. With the defaults it is the ordinary continuation test, so the second byte needs no other check. Later bytes keep the `(next & 0xC0)` test, because nothing in the encoding narrows them. A second helper, DecodeSequence, takes the rest of the text and the length. It returns the code point, or nullopt as soon as something is wrong, so no flag is needed.

I considered moving the present block into a function unchanged, `kSmallest` included. That would shorten the loop, but the rules would still be split between the lead byte and the finished value. A full table of lead ranges with their second-byte ranges is the other obvious form. It would also replace SequenceLength, which already does its part well, and it would take more lines to say that only four leads are special. Two conditional expressions say it directly.

ED A0 80, the encoded form of a surrogate, shows the difference. Under the present lines the length is 3, both continuation bytes pass, and `point` goes from 0x0D to 0x360 to 0xD800. Only then does the surrogate test refuse it, with "invalid UTF-8 at byte 1" when it opens the text. Under the new lines the largest second byte for ED is 0x9F, so A0 ends the decoding at once and the third byte is not read. The caller gets the same message, because the position comes from `i`, the start of the sequence, and not from the byte at fault.

A valid sequence gives the same value on both paths. For E2 82 AC the mask leaves 2, the second byte makes it 0x82, and the third makes it 0x20AC. E2 is not one of the four special leads, so 82 only has to lie between 80 and BF. The other limits agree with the present test as well: E0 9F BF would be 0x7FF and F4 90 80 80 would be 0x110000, and both are refused before and after.

The check against reading past the end has to stay ahead of every continuation byte. DecodeSequence receives `text.substr(i)`, so it compares the length with the size of what is left instead of adding `i` to it. For 'ab' followed by E2 82, two bytes are left for a length of 3, and the answer is nullopt, which the loop reports at byte 3 as it does today. The length 0 case returns in the same condition, before the lead is masked. The NUL byte remains a separate matter: it is well-formed, it decodes to 0, and the loop keeps refusing it with its own text. I copy the decoded value into a plain `point` just before that check, and leave it non-const because the code that emits two units probably adjusts it in place.

The function's signature and messages do not change, which matters because it is used for batch records, for the tool's main input and for output paths. The comment at the top of the file says that Utf8ToUtf16 itself checks the continuation bytes and value ranges. That would become false, so it has to describe the new division of work.

A test should pin down the edges of the four special leads, since a slip there would go unnoticed by ordinary text. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must convert, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused with the position of their lead byte. A cut sequence at the end of the text and a lone continuation byte belong beside them. The existing parameterised test of this function probably holds some of these already, and it should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16 one sequence at a time and refuses the whole text at the first fault,
  * giving its 1-based byte position. SequenceLength picks the length from the lead byte;
- * Utf8ToUtf16 checks the continuation bytes and value ranges before emitting one or two code
- * units.
+ * DecodeSequence checks the bytes after it, the second one with SecondByteFits, and yields the
+ * code point; Utf8ToUtf16 walks the text, words the refusal and emits one or two code units for
+ * each code point.
  */
 #include "utf8_text.h"
 
@@ -31,6 +32,37 @@
     return 0;  // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
 }
 
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads take only a
+// part of 80..BF: the rest would be overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+// E0 9F BF, for one, would be 0x7FF, which fits in two bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    const int smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= smallest && second <= largest;
+}
+
+// The code point of the sequence at the front of `rest`, whose lead byte gives `length`; nullopt
+// when no sequence starts there, or when it is cut short or not well-formed.
+std::optional<char32_t> DecodeSequence(std::string_view rest, int length) {
+    // Checked before any continuation is read, so a cut sequence never reads past the end:
+    // E2 82 at the end of the text leaves 2 bytes for length 3 and is refused.
+    if (length == 0 || rest.size() < std::size_t(length)) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[std::size_t(k)]);
+        const bool fits = k == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, std::string& reason) {
@@ -41,28 +73,14 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        // Checked before any continuation is read, so a cut sequence never reads past the end:
-        // 'ab' followed by E2 82 gives i 2 and length 3, and 5 > 4 is refused at byte 3.
-        bool valid = length > 0 && i + std::size_t(length) <= text.size();
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Shortest form only, no surrogates, nothing above U+10FFFF.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 9F BF decodes to 0x7FF, which is below 0x800, so it is refused as overlong.
-        valid = valid && point >= kSmallest[length] && (point < 0xD800 || point > 0xDFFF) &&
-                point <= 0x10FFFF;
-        if (!valid) {
+        const int length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const std::optional<char32_t> decoded = DecodeSequence(text.substr(i), length);
+        if (!decoded) {
             reason = "invalid UTF-8 at byte " + std::to_string(i + 1);
             return std::nullopt;
         }
-        // A NUL byte passes every check above, so it is refused here separately.
+        char32_t point = *decoded;
+        // A NUL byte is well-formed UTF-8, so it is refused here separately.
         if (point == 0) {
             reason = "the text holds a NUL byte at byte " + std::to_string(i + 1);
             return std::nullopt;
